utf8ToUtf16Strict sizes its output for the worst case, one UTF-16 unit per input byte, and then cuts the length down. Text in three-byte characters therefore asks for three times the units it needs, and the spare capacity can stay with the decoded string. Malformed input also pays for that buffer before being refused. Request storage for exactly the units that the decoded text has, and request none for input that is refused. Which inputs are accepted, the decoded text, and the empty `out` on failure must stay as they are.

Today utf8ToUtf16Strict begins with out.assign(in.size(), u'\0'), writes through dst, and ends by resizing out to the number of units written. The comment above the assign gives the reason: no input byte yields more than one UTF-16 unit, so the input length is a safe bound. That is correct, and it lets the loop write without checking the capacity. The bound is tight only when the input is pure ASCII, though.

For other text the bound is loose. A two-byte sequence yields one unit, a three-byte sequence yields one, and a four-byte sequence yields two. The final resize lowers the length but does not oblige the string to give memory back, so a caller that keeps the result probably keeps the excess too. The order of work is the other half of the problem. The assign runs before any byte is examined, so input that turns out to be malformed has already caused an allocation and a zero fill of the full input length when fail clears out.

Both problems have the same cause: the function commits to a size before it knows the size or the validity. I therefore want to establish both first. A counting function, countUtf16Units, walks the bytes, calls decodeUtf8Sequence on each non-ASCII sequence, and either returns false or leaves the exact number of units in its output parameter. utf8ToUtf16Strict then clears out and returns false, or assigns exactly that many units and decodes into them.

I considered calling shrink_to_fit after the existing resize. It is a non-binding request, and when it is honoured it normally means a second allocation and a copy on top of the oversized one. It also does nothing for refused input. Another option is a cheaper count that looks only at lead bytes and leaves validation to the decoding loop. That would size valid text correctly, but malformed input would still allocate before its fault is found. Validating while counting solves both, and decodeUtf8Sequence remains the one place that decides what is well-formed, so the two walks cannot disagree about a sequence.

The price is that valid input is read twice and each non-ASCII sequence is decoded twice. For ASCII the extra walk is cheap, because it can test eight bytes at a time just as the decoding loop does. I move that test into a small helper, isAsciiBlock, so that the mask and the memcpy exist once and both loops use them. In return, the zero fill shrinks with the output for non-ASCII text, and malformed input skips the fill entirely. I have no measurements, so a benchmark on long non-ASCII text would be worth running before anyone calls this a speed gain; the purpose is memory.

Take 3000 bytes made of 1000 three-byte characters. The present code assigns 3000 units, which is 6000 bytes of char16_t, and then resizes to 1000. The new code counts 1000 units and assigns 1000, which is 2000 bytes. Now take 1000 ASCII letters followed by the byte 0xFF. The present code assigns 1001 units, writes 1000 of them and then clears the string. The new code reaches 0xFF while counting, gets 0 from decodeUtf8Sequence, and clears out without having requested any storage. Both versions return false with out empty.

Once the count has succeeded, the decoding loop no longer needs a failure path: decodeUtf8Sequence sees the same bytes at the same positions and returns a nonzero length again. The fail lambda and the length check can go, and so can the final resize, because dst finishes exactly at the end of the string. This relies on the bytes behind the string_view staying unchanged during the call. That is the normal expectation for such a parameter, but it is worth confirming for the buffer that request_reader.cpp passes through take.

The edge cases hold. Empty input counts zero units, skips both loops and returns true with an empty string. A code point at or above 0x10000 counts as two units, using the same comparison that selects the surrogate pair when writing, so count and output agree. Pure ASCII counts one unit per byte and requests the same size as before. If the caller passes a string that already has a large capacity, that capacity may remain, since assign and clear do not promise to release it.

The signature and results do not change, so no caller needs to adapt. The existing accept and reject rows in text_test.cpp already exercise the contract. Useful additions would be mixed text whose ASCII runs straddle an eight-byte boundary, a four-byte character directly after such a run, and a malformed byte at the very end of long input. Those tests should compare the full decoded string, including its size, because an overcount would show up as trailing zero units. An exact check on capacity would be fragile, since the standard library may round it up.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Whether the eight bytes at `p` are all ASCII.
+bool isAsciiBlock(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Counts in `units` the UTF-16 units that the UTF-8 in [p, end) decodes to, or
+// returns false when those bytes are not well-formed.
+bool countUtf16Units(const unsigned char* p, const unsigned char* end, size_t& units) {
+  units = 0;
+  while (p != end) {
+    if (end - p >= 8 && isAsciiBlock(p)) {
+      units += 8;
+      p += 8;
+      continue;
+    }
+    if (*p < 0x80) {
+      ++units;
+      ++p;
+      continue;
+    }
+    uint32_t cp = 0;
+    const int length = decodeUtf8Sequence(p, end, cp);
+    if (length == 0) return false;
+    units += cp >= 0x10000 ? 2u : 1u;
+    p += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The allowed range of the second byte is what excludes overlong forms,
 // surrogates and values above U+10FFFF.
@@ -40,24 +75,22 @@
 }
 
 bool utf8ToUtf16Strict(std::string_view in, std::u16string& out) {
-  // Each input byte yields at most one UTF-16 unit (four bytes yield two), so
-  // the input length bounds the output and the loop never grows the string.
-  out.assign(in.size(), u'\0');
-  char16_t* dst = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const unsigned char* const end = p + in.size();
 
-  auto fail = [&out] {
+  // Settle validity and the exact length first: refused input allocates
+  // nothing, and the loop below fills the string without growing it.
+  size_t units = 0;
+  if (!countUtf16Units(p, end, units)) {
     out.clear();
     return false;
-  };
+  }
+  out.assign(units, u'\0');
+  char16_t* dst = out.data();
 
   while (p != end) {
     // Paths are mostly ASCII: pass eight such bytes at a time.
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ull) != 0) break;
+    while (end - p >= 8 && isAsciiBlock(p)) {
       for (int i = 0; i < 8; ++i) *dst++ = static_cast<char16_t>(p[i]);
       p += 8;
     }
@@ -68,9 +101,8 @@
       continue;
     }
     uint32_t cp = 0;
-    const int length = decodeUtf8Sequence(p, end, cp);
-    if (length == 0) return fail();
-    p += length;
+    // Not 0 here: countUtf16Units has accepted every sequence.
+    p += decodeUtf8Sequence(p, end, cp);
 
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -81,7 +113,6 @@
     }
   }
 
-  out.resize(static_cast<size_t>(dst - out.data()));
   return true;
 }
 
